In the Card Layouts window, typing a number is nearly useless for choosing a layout. The captions are padded with a space, so typing 2 finds nothing and typing 1 goes to 10 x 10, not 1 x 1. Someone on the keyboard has to walk the icons with the arrow keys.

Typing a layout's numbers, such as 2, 12 or 2x3, should select the next layout that begins with them, wrapping round at the end. Spaces should not matter, and the keypad's * should count as the x. Pressing the same digit repeatedly should step through its matches. Other characters should not start a search. Captions stay as they are.

The list is a plain QListWidget, so a typed character goes to Qt's own keyboardSearch. That function compares the typed text with the beginning of each item's display text. BuildPreviews takes the display text straight from the Caption of each kCardLayouts entry, and those captions are padded so that the numbers line up: " 2 x  3" has a leading space and two spaces after the x, while "10 x 10" has neither.

The padding is what defeats the search. Thirteen of the fifteen captions begin with a space, so no digit can match them. Only "10 x 10" and "12 x 12" begin with a digit, and both begin with 1. Typing 2 to 9 therefore does nothing, and typing 1 always lands on one of the last two layouts.

Space has the opposite problem. A list view probably passes it to keyboardSearch as well, and a single space is a valid beginning for thirteen captions. Pressing Space on a layout can then move the selection to the next one, which is not what someone confirming a choice expects.

The simplest idea would be to trim the captions, but that changes what the window shows, and the table describes them as fixed captions. Trimming would not be enough either: " 2 x  3" would still have its inner double space, so a user would have to type exactly that spacing. I want to leave the display text alone and search something else.

So each item gets a second text under its own data role, built from Columns and Rows: "2x3" for two across and three down. LayoutKey builds it from the numbers, so nothing has to parse the caption and a later change to the padding cannot break the search. The icon and the caption of the item are created exactly as before.

Qt's search has no setting for the role it compares, so the list has to override keyboardSearch, which is virtual. A small subclass in the anonymous namespace does that. It declares no signals or slots, so it needs no Q_OBJECT. The ListView member is a QListWidget pointer, which can hold the subclass, so the class declaration and everything that reaches the list through that pointer keep working unchanged.

The typed text goes through TypedKeyPart before it is used. It keeps the digits 0 to 9 and turns x, X, * and the multiplication sign into a plain x; everything else is dropped. "2 x 3", "2X3" and "2*3" therefore all become "2x3". The asterisk matters because someone typing numbers is often on the numeric keypad, where there is no x.

When nothing is left of a keystroke, as with Space or a letter, the override returns without touching the selection. It does restart the timer if a search is still running, so the spaces in "2 x 3" do not use up the time allowed between keys. That time comes from QApplication::keyboardInputInterval, the same setting that Qt's own search uses, so I need no number of my own.

Pressing one digit several times should step through its matches, as in other lists. If every character typed so far is the same, the search looks for that one character and begins one row after the selected layout. A single first keystroke satisfies that condition too, so typing 2 again after a pause also moves on. A mixed text such as "1x" begins at the selected row itself, because the layout found by "1" may still be the right one. The cost is that "11" never means eleven, but no layout in the table begins with 11.

I start from the selected item and not from the current one. Tests call BuildPreviews(-1) to have no selection, and a list view that receives the focus may still make its first item current without selecting it. Starting after the current item would then skip 1 x 1 on the first press of 1. With no selection, the search starts at row 0.

Two examples show the difference, both with nothing selected. Typing 2, x, 3 quickly finds nothing today, because no caption begins with "2", and SelectedIndex stays at -1. With the new search, "2" selects row 2, "2x" keeps row 2 and "2x3" selects row 3. Typing 1 and then 2 goes today to row 13 and then to row 14, because "10 x 10" and "12 x 12" are the only captions that begin with 1. With the new search, "1" selects row 0 and "12" selects row 14, since "12x12" is the only key that begins with "12".

A text that matches no key, such as "2x4", leaves the selection where the last matching part put it. I considered starting over with the latest character, but then "2x4" would end on 4 x 4, which is a layout the user did not ask for. From a selection in the middle, the search goes forward and wraps: typing 1 on row 6 selects row 13 first, and typing 0 straight after it stays there.

When a row is found, the list makes it current, selects it explicitly and scrolls to it. The explicit selection covers a row that is already current but not selected. The scrolling covers a layout that is already current but has been scrolled out of view with the mouse. The OK button probably follows by itself, as it would for a click, because the selection changes through the normal list functions; that connection is worth confirming in a test.

A test can build the form with BuildPreviews(-1), call keyboardSearch on ListView and read SelectedIndex. It should pin down 2 followed by x and 3, 1 followed by 2, repeated 1 going through rows 0, 1, 13, 14 and back to 0, and "2*3" giving the same row as "2x3". It should also check that a space or a letter moves nothing, that "2x4" does not leave row 2, and that the item texts still equal the captions. Repeated single keys give the same rows whether or not the interval has run out, so only the multi-key cases depend on timing, and passing the whole text in one call avoids even that.

@@ -8,6 +8,8 @@
 #include "core/controls/target_info.h"
 #include "printing/arranger.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -22,6 +24,31 @@
 const QString kUnitId = QStringLiteral("fmcards");
 const QString kPositionId = QStringLiteral("CardLayouts");
 
+// The item data that typing in the list is matched with.
+constexpr int kLayoutKeyRole = Qt::UserRole;
+
+// The key of a layout, "2x3" for two across and three down: what its caption
+// says, without the padding.
+QString LayoutKey(const TCardLayoutEntry& layout)
+{
+  return QStringLiteral("%1x%2").arg(layout.Columns).arg(layout.Rows);
+}
+
+// What a typed text adds to a key: its digits, and an x for each sign that
+// can stand between them (the * is the numeric keypad's). The rest, spaces
+// among it, is dropped.
+QString TypedKeyPart(const QString& text)
+{
+  QString part;
+  for (const QChar c : text) {
+    if (c >= QChar(u'0') && c <= QChar(u'9'))
+      part.append(c);
+    else if (c == QChar(u'x') || c == QChar(u'X') || c == QChar(u'*') || c == QChar(0x00D7))
+      part.append(QChar(u'x'));
+  }
+  return part;
+}
+
 // The room a list cell adds to its preview: some space on either side, and
 // below it the caption's line.
 QSize CellGrid(const QWidget* list)
@@ -32,6 +59,60 @@
                    2 * std::max(4, style->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
   return {kCardPreviewWidth + gapX, kCardPreviewHeight + gapY};
 }
+
+// The icon list, with layouts found by typing their numbers. The search of
+// the base class compares the captions, whose padding hides most of them.
+class TCardLayoutList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override
+  {
+    const bool goesOn = FTypedTime.isValid() &&
+                        !FTypedTime.hasExpired(QApplication::keyboardInputInterval());
+    const QString part = TypedKeyPart(search);
+    if (part.isEmpty()) {
+      // A space inside "2 x 3" must not use up the time for the next key.
+      if (goesOn)
+        FTypedTime.restart();
+      return;
+    }
+    if (!goesOn)
+      FTyped.clear();
+    FTyped.append(part);
+    FTypedTime.start();
+
+    // The same key once or several times steps through its matches.
+    const bool sameKey = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const int found = FindLayout(sameKey ? FTyped.left(1) : FTyped, sameKey);
+    if (found < 0)
+      return;
+    setCurrentRow(found);
+    item(found)->setSelected(true);
+    scrollToItem(item(found));
+  }
+
+ private:
+  // The first row whose key begins with the text, -1 for none. The search
+  // starts at the selected row, or with afterSelected one row below it, and
+  // wraps round; without a selection it starts at the top.
+  int FindLayout(const QString& typed, bool afterSelected) const
+  {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    int start = 0;
+    if (!selected.isEmpty())
+      start = row(selected.first()) + (afterSelected ? 1 : 0);
+    for (int i = 0; i < count(); ++i) {
+      const int candidate = (start + i) % count();
+      if (item(candidate)->data(kLayoutKeyRole).toString().startsWith(typed))
+        return candidate;
+    }
+    return -1;
+  }
+
+  QString FTyped;
+  QElapsedTimer FTypedTime;  // since the last key of FTyped
+};
 
 }  // namespace
 
@@ -73,7 +154,7 @@
   auto* group = new QGroupBox(QStringLiteral("Select Layout:"), this);
   group->setObjectName(QStringLiteral("GbLayout"));
   auto* groupLayout = new QVBoxLayout(group);
-  ListView = new QListWidget(group);
+  ListView = new TCardLayoutList(group);
   ListView->setObjectName(QStringLiteral("ListView"));
   ListView->setViewMode(QListView::IconMode);
   ListView->setIconSize(QSize(kCardPreviewWidth, kCardPreviewHeight));
@@ -135,9 +216,11 @@
 void TfmCardLayouts::BuildPreviews(int selectIndex)
 {
   ListView->clear();
-  for (int i = 0; i < kCardLayoutCount; ++i)
-    new QListWidgetItem(QIcon(QPixmap::fromImage(CardLayoutPreview(i))),
-                        QString::fromLatin1(kCardLayouts[i].Caption), ListView);
+  for (int i = 0; i < kCardLayoutCount; ++i) {
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(CardLayoutPreview(i))),
+                                     QString::fromLatin1(kCardLayouts[i].Caption), ListView);
+    item->setData(kLayoutKeyRole, LayoutKey(kCardLayouts[i]));
+  }
   ListView->clearSelection();
   if (IsCardLayoutIndex(selectIndex)) {
     ListView->setCurrentRow(selectIndex);
